The layer statistics tests leave much of the result unchecked once the rows are restricted. For a where clause, an aliased table, a log file or a state, they look at the number of features and at most a few other fields. A wrong extent, average or set of rows would therefore pass. Multipoints, multilines, simple lines and multipart simple lines are only ever expected to be zero. Have the tests compare the counts, id range, extent, points, areas and lengths with the rows that should have been read, and cover those four entity codes with stored shapes.

The statistics call fills a record with many fields: a counter for each entity code, the id range, the extent, and the smallest, largest and average points, areas and lengths. The parcels test works most of these out by hand for the whole layer. It becomes much thinner as soon as the rows are restricted, although choosing the right rows is what `DB_layer_get_stats_by_logfile` adds.

After the query `WHERE gv_row_id > 6`, only `total_features` 2 and `min_feature_id` 7 are checked. After the aliased form of the same query, only `total_features` is checked. With the log file alone, the checks are `total_features` 3 and `min_feature_id` 4. None of these says which shapes went into the sums.

A concrete case shows the weakness. The log file's list 2 names ids 4, 5 and 9, while id 7 belongs to list 3. If the join read rows 4, 7 and 9 instead, there would still be three features with a smallest id of 4, and both present checks would pass. The extent would reach x = -4, because of the multipart area, where the correct rows reach only -10. The record would also hold a multipart area that list 2 does not name.

The aliased query is looser still. Any two rows satisfy it, so the point and the area would do as well as the line and the multipart area. The correct pair, 7 and 9, gives an extent from -40 to -4 in x and from 0 to 40 in y. Its lengths are 12 and 50 with an average of 31, and its average area is 2.5. All these values follow from the shapes, and today the test looks at none of them for this query.

The second gap is in the counters. `multipoints`, `multilines`, `simple_lines` and `multi_simple_lines` appear only in a sum that has to be zero. If the server confused `multilines` with `multi_simple_lines`, that sum would stay zero, because the parcels table holds neither kind. The counters need stored shapes of those kinds before a test can tell them apart.

I could write a dozen explicit expectations after each call, but that would repeat the same block for every way of choosing rows, and each copy would need its own arithmetic. The fixture already relies on `gsetest::build` for the bytes it inserts, and the same function returns the point count, extent, area and length of the shape. I therefore let the fixture derive the expected record from a list of ids and shape specs. Each case then states only which rows it should see.

The derivation has to follow the rules the parcels test already states. Averages are divided by every feature, including those without area or length. The minimum area and the minimum length pass over shapes whose value is zero, while the minimum of the points takes every shape. The extent has to start from the first row and not from zero. Otherwise a layer at negative x would get a wrong expected `maxx`, which is the very mistake the existing test guards against in the server.

An expectation computed in the test can be wrong itself, so I keep the worked-out checks on the whole layer as they are and compare the derived record with the same result. If the two ways of reaching the figures ever disagree, this is where it shows. The comparison also adds `extent.miny`, which the neighbouring whole-layer checks do not mention; for the four parcels it is -5, from the square area.

Two fields stay out of the comparison. `layer_id` and `last_modified` describe the layer and not its rows, so a list of rows cannot predict them. The parcels test keeps its own check of the layer id on the whole-layer result.

A set of rows without any area needs care. The aliased query combined with the log file leaves only row 9, the line, and the state test sees a point and a line. No check establishes what the server puts in `min_area` when no shape has an area, and I do not want to fix a value that nobody has stated. For such a set I compare the average area, which has to be 0, and leave out the smallest and largest area. The same rule applies to lengths, although each set used here contains a line.

The state test gains in the same way. It now checks the counts, both ids and the largest length, which is 50. With the derived record it also requires an extent from 0 to 30 in x and from 0 to 40 in y, an average of 1.5 points and an average length of 25. The six present checks are all contained in the new comparison with the same values, so replacing them loses nothing. Both passes of the loop, with and without the log file, go through it.

For the four remaining entity codes I add a table of its own with one multipoint, two simple lines, three multilines and four multipart simple lines. Different counts matter here: with one of each, two swapped counters would still look right. I choose coordinates whose lengths are whole numbers: 5 for the simple line, 23 for the multiline and 12 for the multipart simple line. The ten rows have 127 units of length and 42 points including separators, which makes the averages 12.7 and 4.2. The multipoint has no length, so the minimum has to be 5 and not 0.

I leave `nil_shapes` with its present expectation of zero. Whether the constructor stores a shape without points, and which entity code it then reports, would have to be checked first. The parcels and the new table together still give each of the other eight counters a stored shape.

Failures inside a shared comparison would all point at the same lines, so each call names its case and that name goes into the trace. `std::min`, `std::max` and `std::vector` need their standard headers. Nothing outside the tests changes. The expectations rest on the rules the present checks already establish, together with the shapes' own derived values, so I expect them to hold for the server as it is.

@@ -2,9 +2,11 @@
 // layer, on the private cluster with shapes written through the Spatial Extender's constructor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gse/gse_shapes.h"
 #include "server/svrsys/layer/layer_fixture.h"
@@ -43,6 +45,88 @@
   void insert(const std::string& table, int id, const gsetest::ShapeSpec& spec) {
     // Naming the columns makes the insert independent of their order in the table.
     sql("INSERT INTO " + table + " (gv_row_id, shape) VALUES (" + std::to_string(id) + ", " + shape(spec) + ")");
+  }
+  // A row of a layer's table: its id and the shape stored in it.
+  struct Row {
+    int32_t id;
+    gsetest::ShapeSpec spec;
+  };
+  // The counter that a shape of this entity code belongs to.
+  static int32_t& counter(LAYER_STATS& s, int entity) {
+    switch (entity) {
+      case GM_POINT: return s.points;
+      case GM_LINE: return s.lines;
+      case GM_SIMPLE_LINE: return s.simple_lines;
+      case GM_AREA: return s.areas;
+      case GM_MULTIPART | GM_POINT: return s.multipoints;
+      case GM_MULTIPART | GM_LINE: return s.multilines;
+      case GM_MULTIPART | GM_SIMPLE_LINE: return s.multi_simple_lines;
+      case GM_MULTIPART | GM_AREA: return s.multiareas;
+      default: return s.nil_shapes;
+    }
+  }
+  // The statistics that exactly these rows (at least one) must give, worked out from their shapes.
+  static LAYER_STATS figures(const std::vector<Row>& rows) {
+    LAYER_STATS e{};
+    for (const Row& row : rows) {
+      const gsetest::Built b = gsetest::build(row.spec, 1);
+      // The ranges start from the first row: starting from 0 would spoil those at negative x.
+      if (e.total_features++ == 0) {
+        e.min_feature_id = e.max_feature_id = row.id;
+        e.min_points = e.max_points = b.count;
+        e.extent = GV_ENVELOPE{b.extent.minx, b.extent.miny, b.extent.maxx, b.extent.maxy};
+      }
+      ++counter(e, row.spec.entity);
+      e.min_feature_id = std::min(e.min_feature_id, row.id);
+      e.max_feature_id = std::max(e.max_feature_id, row.id);
+      e.min_points = std::min(e.min_points, b.count);
+      e.max_points = std::max(e.max_points, b.count);
+      e.extent.minx = std::min<double>(e.extent.minx, b.extent.minx);
+      e.extent.miny = std::min<double>(e.extent.miny, b.extent.miny);
+      e.extent.maxx = std::max<double>(e.extent.maxx, b.extent.maxx);
+      e.extent.maxy = std::max<double>(e.extent.maxy, b.extent.maxy);
+      // Only the minimums pass over a shape without area or length.
+      if (b.area > 0) e.min_area = e.min_area > 0 ? std::min(e.min_area, b.area) : b.area;
+      if (b.length > 0) e.min_length = e.min_length > 0 ? std::min(e.min_length, b.length) : b.length;
+      e.max_area = std::max(e.max_area, b.area);
+      e.max_length = std::max(e.max_length, b.length);
+      // Sums until the loop ends.
+      e.avg_points += b.count;
+      e.avg_area += b.area;
+      e.avg_length += b.length;
+    }
+    e.avg_points /= e.total_features;
+    e.avg_area /= e.total_features;
+    e.avg_length /= e.total_features;
+    return e;
+  }
+  // Compares what depends on the rows. layer_id and last_modified describe the layer itself.
+  static void expect_figures(const char* what, const LAYER_STATS& s, const std::vector<Row>& rows) {
+    SCOPED_TRACE(what);
+    const LAYER_STATS e = figures(rows);
+    EXPECT_EQ(s.total_features, e.total_features);
+    for (int32_t LAYER_STATS::*count :
+         {&LAYER_STATS::nil_shapes, &LAYER_STATS::points, &LAYER_STATS::multipoints, &LAYER_STATS::lines,
+          &LAYER_STATS::multilines, &LAYER_STATS::simple_lines, &LAYER_STATS::multi_simple_lines,
+          &LAYER_STATS::areas, &LAYER_STATS::multiareas, &LAYER_STATS::min_feature_id,
+          &LAYER_STATS::max_feature_id, &LAYER_STATS::min_points, &LAYER_STATS::max_points})
+      EXPECT_EQ(s.*count, e.*count);
+    EXPECT_DOUBLE_EQ(s.extent.minx, e.extent.minx);
+    EXPECT_DOUBLE_EQ(s.extent.miny, e.extent.miny);
+    EXPECT_DOUBLE_EQ(s.extent.maxx, e.extent.maxx);
+    EXPECT_DOUBLE_EQ(s.extent.maxy, e.extent.maxy);
+    // Rows without any area have no smallest and largest one to compare; lengths likewise.
+    if (e.max_area > 0) {
+      EXPECT_DOUBLE_EQ(s.min_area, e.min_area);
+      EXPECT_DOUBLE_EQ(s.max_area, e.max_area);
+    }
+    if (e.max_length > 0) {
+      EXPECT_DOUBLE_EQ(s.min_length, e.min_length);
+      EXPECT_DOUBLE_EQ(s.max_length, e.max_length);
+    }
+    EXPECT_DOUBLE_EQ(s.avg_points, e.avg_points);
+    EXPECT_DOUBLE_EQ(s.avg_area, e.avg_area);
+    EXPECT_DOUBLE_EQ(s.avg_length, e.avg_length);
   }
   // Fills in only the table and the column. The owner, if wanted, is part of the table name, as in
   // gvb.fine, and the remaining fields stay zero for the verification to work on.
@@ -106,6 +190,8 @@
   // The lengths 50 + 40 + 12 = 102 are divided by all four features, the point without length
   // included, which gives 25.5.
   EXPECT_DOUBLE_EQ(s.avg_length, (l.length + a.length + m.length) / 4);
+  // The figures derived from the rows must agree with the ones worked out by hand above.
+  expect_figures("the whole layer", s, {{4, point}, {9, line}, {5, area}, {7, multiarea}});
 
   // The rows of a query: its where clause.
   char table[] = "gvb.parcels";
@@ -115,15 +201,14 @@
   GV_SQL_CONSTRUCT query{1, tables, const_cast<char*>("WHERE gv_row_id > 6")};
   DB_STATE_QUERY none{};
   ASSERT_EQ(DB_layer_get_stats_by_logfile(instance, 1, &query, &none, nullptr, &s), 0);
-  EXPECT_EQ(s.total_features, 2);
-  EXPECT_EQ(s.min_feature_id, 7);
+  expect_figures("a where clause", s, {{7, multiarea}, {9, line}});
 
   // The layer's table under an alias keeps it for the where clause.
   char aliased[] = "gvb.parcels p";
   tables[0] = aliased;
   query.where_clause = const_cast<char*>("p.gv_row_id > 6");
   ASSERT_EQ(DB_layer_get_stats_by_logfile(instance, 1, &query, &none, nullptr, &s), 0);
-  EXPECT_EQ(s.total_features, 2);
+  expect_figures("an aliased table", s, {{7, multiarea}, {9, line}});
 
   // The rows of a log file (each listed id once), joined on the layer's table.
   sql("CREATE TABLE gvb.gvb_logfile_data (logfile_data_id INTEGER, gvb_row_id INTEGER);"
@@ -135,19 +220,44 @@
   // The aliased query's condition still applies: list 2 names 5, 9 and 4, and only 9, the line, is
   // above 6.
   ASSERT_EQ(DB_layer_get_stats_by_logfile(instance, 1, &query, &none, &logfile, &s), 0);
-  EXPECT_EQ(s.total_features, 1);
-  EXPECT_EQ(s.lines, 1);
+  expect_figures("a log file and a condition", s, {{9, line}});
   // With no tables and no condition only the log file limits the rows. List 2 holds 9 twice, but
   // it counts once, so ids 4, 5 and 9 give three features, and row 7 of list 3 stays out.
   GV_SQL_CONSTRUCT whole{0, nullptr, nullptr};
   ASSERT_EQ(DB_layer_get_stats_by_logfile(instance, 1, &whole, &none, &logfile, &s), 0);
-  EXPECT_EQ(s.total_features, 3);
-  EXPECT_EQ(s.min_feature_id, 4);
+  expect_figures("a log file alone", s, {{4, point}, {5, area}, {9, line}});
 
   // Starting from -1 shows that the call really wrote its result.
   int32_t max_fid = -1;
   ASSERT_EQ(DB_layer_get_max_fid(instance, 1, &max_fid), 0);
   EXPECT_EQ(max_fid, 9);
+}
+
+// The entity codes that the parcels lack. Each kind is stored a different number of times, so two
+// counters that are swapped cannot both look right.
+TEST_F(LayerStats, CountsMultipointsSimpleLinesAndMultipartLinesApart) {
+  sql("CREATE TABLE gvb.tracks (gv_row_id INTEGER, shape db2gse.st_geometry)");
+  // Lengths: none, 5, 10 + 13 = 23 and 5 + 7 = 12.
+  const gsetest::ShapeSpec kinds[] = {
+      {"multipoint", GM_MULTIPART | GM_POINT, {{-8, 3}, kSeparator, {-2, 6}}},
+      {"simple_line", GM_SIMPLE_LINE, {{0, 0}, {3, 4}}},
+      {"multiline", GM_MULTIPART | GM_LINE, {{0, 0}, {6, 8}, kSeparator, {20, 0}, {25, 12}}},
+      {"multi_simple_line", GM_MULTIPART | GM_SIMPLE_LINE, {{5, 5}, {8, 9}, kSeparator, {10, 0}, {10, 7}}},
+  };
+  // One row of the first kind, two of the second, and so on: ids 1 to 10.
+  std::vector<Row> rows;
+  for (int kind = 0; kind < 4; ++kind)
+    for (int copy = 0; copy <= kind; ++copy) rows.push_back({static_cast<int32_t>(rows.size()) + 1, kinds[kind]});
+  for (const Row& row : rows) insert("gvb.tracks", row.id, row.spec);
+  add_layer(1, "GVB", "TRACKS", "SHAPE", 2 | 4 | 8);
+
+  LAYER_STATS s{};
+  ASSERT_EQ(DB_layer_get_stats(instance, 1, &s), 0);
+  EXPECT_EQ(s.multipoints, 1);
+  EXPECT_EQ(s.simple_lines, 2);
+  EXPECT_EQ(s.multilines, 3);
+  EXPECT_EQ(s.multi_simple_lines, 4);
+  expect_figures("the whole layer", s, rows);
 }
 
 // As of a state the layer's own table counts what the state sees, through a log file or not:
@@ -182,12 +292,7 @@
     LAYER_STATS s{};
     ASSERT_EQ(DB_layer_get_stats_by_logfile(instance, 1, &query, &state.record, log, &s), 0)
         << db_instance_xerr()->message;
-    EXPECT_EQ(s.total_features, 2);
-    EXPECT_EQ(s.points, 1);
-    EXPECT_EQ(s.lines, 1);
-    EXPECT_EQ(s.min_feature_id, 4);
-    EXPECT_EQ(s.max_feature_id, 9);
-    EXPECT_DOUBLE_EQ(s.max_length, gsetest::build(line, 1).length);
+    expect_figures("as of state 1", s, {{4, point}, {9, line}});
   }
 }
 
